When a save or a deletion cannot write a mark or set a file aside in the attachments folder, the user gets one fixed sentence whatever the cause. A full disk, a read-only folder and private names used up by earlier crashes need different remedies, yet they read the same. The error should keep its present opening and go on to give the cause where it can be determined: no space left when writing a mark, a folder that cannot be written, or too many leftovers of interrupted operations, with the advice to reopen the register. An undetermined cause should leave the text as it is.

Two operations here need a private name: `Assegna` writes a mark with the suffix `kSuffissoSegno`, and `Accantona` renames a file to a name with the suffix `kSuffissoAccantonato`. Both go through `PrendiPrivato`, which tries the slots from 1 to `kPosti`, that is 8, and returns an empty text when none could be taken. The caller then throws one fixed sentence through `Rifiuta`.

The cause is lost in the callback that `PrendiPrivato` calls. It returns a `bool`, so false means both "this name already exists" and "the system refused". The two cases call for opposite reactions: an existing name is a good reason to try the next slot, while a full disk or a read-only folder will refuse the next slot too. By the time the empty text comes back, nobody can tell which of the two happened.

Take a full disk, entry 7, the name `atto.pdf` and the folder `/dati/allegati/`. Today, if the file can be created but its content cannot be written, the lambda removes it and returns false, and this happens for slots 1 to 8. The user then reads "impossibile scrivere nella cartella degli allegati /dati/allegati/". With the new code the first slot fails with `ENOSPC`, the search stops there, and the same sentence continues with ": spazio esaurito".

The second example is eight files named from `~pelvora-1-7-atto.pdf.del` to `~pelvora-8-7-atto.pdf.del`, left by crashes. Today `Accantona` says only that it cannot move `atto.pdf`, which sounds like a permission problem. The comment on `kPosti` already says that the next cleanup settles these names, and that cleanup runs as the register opens. So the new ending is "troppi resti di operazioni interrotte, riaprire il registro", which gives the user something to do.

I replace the `bool` with a small `Tentativo`, made of an `Esito` and a system error. `Preso` returns the name, `Occupato` moves on to the next slot, and `Negato` refuses at once. `PrendiPrivato` receives the opening sentence and does the refusing itself, because it alone knows whether the loop ran out of slots or was stopped. The callers no longer test for an empty result, and `Rifiuta` has to be defined before the template that now uses it.

For the wording of system causes I use `QOFileSystem::CausaScrittura`, which the file-system component already offers for this purpose. It turns an errno value into "spazio esaurito" or "cartella di sola lettura", and gives an empty text for any other error. Writing a second table of phrases here would let the two drift apart. The empty answer also fits well: `Rifiuta` then throws the opening alone, exactly as today.

`QFile` has no accessor for the system error. Its `error()` is too coarse, since a failed open is mostly reported as a generic open error. I therefore clear `errno` before the open, and again before the write, and read it immediately after the failing call, before `file.remove()` can overwrite it. Qt does not promise to preserve `errno`, so this rests on its Unix implementation. If the value were lost, the likely result is the plain sentence of today, which is an acceptable fallback.

The rename is different, because `RinominaSenzaSostituire` returns only a `bool` and may look the name up first on some network shares. Reading `errno` after it would mean relying on the internals of another component. I ask `QFileInfo(cartella).isWritable()` instead, and pass `EACCES` when the answer is no. This determines one cause only, the folder that cannot be written, so a rename refused for lack of space keeps the plain text. That is why the request ties the missing space to the writing of a mark.

Whether a slot is occupied is decided by looking at the path after the failure, in the same way for both operations. `QFileInfo::exists()` follows links, so it answers false for a link whose target is gone, although that link still blocks the name. I therefore check `isSymLink()` as well. The write lock that the transaction holds keeps other transactions from changing these names between the failure and the check. A mark that was created but could not be written never goes through this check: it is always `Negato`.

Stopping at the first real refusal is a small change of behaviour besides the text. In principle a later slot could succeed if space became free within those few attempts, but the user can simply repeat the save. In exchange, a full disk no longer causes eight rounds of creating and deleting a file. The slots tried, their order and the private names do not change, so what earlier runs left in the folder is still recognised.

The exception is still `FileArchiviato::Errore`, and it is thrown at the same points of `Assegna` and `Accantona`: before the mark enters `m_segni`, and before the pair enters `m_accantonati`. The undoing of a failed transaction therefore works on the same lists as now. Anyone comparing the whole message would notice the new ending, while a check on its opening still holds. The comment on `kPosti` should also mention what the user is told.

A test should fill all eight slots for one entry and name, then check that the message has both the old opening and the advice to reopen, for a mark and for a file set aside. With seven slots filled, the operation must still succeed in the eighth. A folder without write permission should give "cartella di sola lettura" in both operations, provided the test does not run as root. A dangling link in slot 1 should lead to slot 2. The full disk needs a small file system or a quota, so it probably remains a manual check.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <cerrno>
 #include <optional>
 
 namespace cartellaAllegati {
@@ -18,7 +19,8 @@
 const QString kSuffissoAccantonato = QStringLiteral(".del");
 const QString kSuffissoSegno = QStringLiteral(".new");
 // A name that a crash left set aside or marked this many times over, with no cleanup between,
-// stops the transaction that needs one more: the next cleanup settles them.
+// stops the transaction that needs one more, and the user is told to open the register again: the
+// next cleanup settles them.
 constexpr int kPosti = 8;
 
 // The names read at the last LeggiCartella of this process (or first look-up), by folder.
@@ -57,6 +59,56 @@
 QString NomePrivato(std::int32_t nVoce, const QString& nome, const QString& suffisso, int posto)
 {
     return kPrefissoPrivato + QStringLiteral("%1-%2-").arg(posto).arg(nVoce) + nome + suffisso;
+}
+
+// How the attempt to take a slot ended: taken, its name already there (the next slot may do), or
+// refused by the system (the next slot would be too).
+enum class Esito
+{
+    Preso,
+    Occupato,
+    Negato
+};
+
+struct Tentativo
+{
+    Esito esito = Esito::Negato;
+    int errore = 0; // the system error of a refusal (an errno value), 0 when not known
+};
+
+// The outcome of an attempt that did not take the name `percorso`, `errore` being its system error.
+Tentativo NonPreso(const QString& percorso, int errore)
+{
+    const QFileInfo info(percorso);
+    // A link to nothing does not "exist", but holds the name all the same.
+    if (info.exists() || info.isSymLink())
+        return {Esito::Occupato, 0};
+    return {Esito::Negato, errore};
+}
+
+// Writes the mark `percorso` holding `identita`, unless that name exists. QFile does not give the
+// system error: it is read from errno right after the call that failed.
+Tentativo ScriviSegno(const QString& percorso, const QByteArray& identita)
+{
+    QFile file(percorso);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return NonPreso(percorso, errno);
+    errno = 0;
+    if (file.write(identita) == identita.size() && file.flush())
+        return {Esito::Preso, 0};
+    const int errore = errno;
+    file.remove();
+    return {Esito::Negato, errore};
+}
+
+// Renames the file `nome` of `cartella` to `privato`, unless that name exists. The rename does not
+// give its system error: only a folder that cannot be written is recognised.
+Tentativo Sposta(const QString& cartella, const QString& nome, const QString& privato)
+{
+    if (QOFileSystem::RinominaSenzaSostituire(cartella + nome, cartella + privato))
+        return {Esito::Preso, 0};
+    return NonPreso(cartella + privato, QFileInfo(cartella).isWritable() ? 0 : EACCES);
 }
 
 // A private name read back; its slot is any run of letters and digits (an older form drew six at
@@ -83,20 +135,29 @@
     return Privato{privato, {voce, resto.mid(fineVoce + 1)}, segno};
 }
 
-// Tries the slots of the name `nome` of entry nVoce until `prendi` takes one: its private name, or
-// the empty text when every slot was taken.
+// Throws `errore`, followed by its cause when that is known (not empty).
+[[noreturn]] void Rifiuta(const QString& errore, const QString& causa)
+{
+    const QString testo = causa.isEmpty() ? errore : QStringLiteral("%1: %2").arg(errore, causa);
+    throw FileArchiviato::Errore(testo.toStdString());
+}
+
+// Tries the slots of the name `nome` of entry nVoce until `prendi` takes one: its private name.
+// Throws `errore` with its cause when the system refuses a slot or every slot was taken.
 template <typename Prendi>
-QString PrendiPrivato(std::int32_t nVoce, const QString& nome, const QString& suffisso, Prendi&& prendi)
+QString PrendiPrivato(std::int32_t nVoce, const QString& nome, const QString& suffisso,
+                      const QString& errore, Prendi&& prendi)
 {
     for (int posto = 1; posto <= kPosti; ++posto)
-        if (const QString privato = NomePrivato(nVoce, nome, suffisso, posto); prendi(privato))
+    {
+        const QString privato = NomePrivato(nVoce, nome, suffisso, posto);
+        const Tentativo tentativo = prendi(privato);
+        if (tentativo.esito == Esito::Preso)
             return privato;
-    return {};
-}
-
-[[noreturn]] void Rifiuta(const QString& causa)
-{
-    throw FileArchiviato::Errore(causa.toStdString());
+        if (tentativo.esito == Esito::Negato)
+            Rifiuta(errore, QOFileSystem::CausaScrittura(tentativo.errore));
+    }
+    Rifiuta(errore, QStringLiteral("troppi resti di operazioni interrotte, riaprire il registro"));
 }
 
 } // namespace
@@ -153,17 +214,10 @@
         QFile::remove(m_cartella + privato.nome);
     Accantona(nome, 0);
     const QByteArray identita = QOFileSystem::IdentitaFile(copia.Temporaneo());
-    const QString segno = PrendiPrivato(nId, nome, kSuffissoSegno, [&](const QString& privato) {
-        QFile file(m_cartella + privato);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return false;
-        if (file.write(identita) == identita.size() && file.flush())
-            return true;
-        file.remove();
-        return false;
-    });
-    if (segno.isEmpty())
-        Rifiuta(QStringLiteral("impossibile scrivere nella cartella degli allegati %1").arg(m_cartella));
+    const QString segno = PrendiPrivato(
+        nId, nome, kSuffissoSegno,
+        QStringLiteral("impossibile scrivere nella cartella degli allegati %1").arg(m_cartella),
+        [&](const QString& privato) { return ScriviSegno(m_cartella + privato, identita); });
     m_segni << segno;
     copia.Rinomina(nome);
     m_finali << nome;
@@ -175,11 +229,10 @@
     if (trovato.isEmpty())
         return;
     // Under the name asked for: a put-back gives the file its entry's spelling.
-    const QString privato = PrendiPrivato(nVoce, nome, kSuffissoAccantonato, [&](const QString& candidato) {
-        return QOFileSystem::RinominaSenzaSostituire(m_cartella + trovato, m_cartella + candidato);
-    });
-    if (privato.isEmpty())
-        Rifiuta(QStringLiteral("impossibile spostare il file %1 della cartella degli allegati").arg(trovato));
+    const QString privato = PrendiPrivato(
+        nVoce, nome, kSuffissoAccantonato,
+        QStringLiteral("impossibile spostare il file %1 della cartella degli allegati").arg(trovato),
+        [&](const QString& candidato) { return Sposta(m_cartella, trovato, candidato); });
     m_accantonati.emplace_back(trovato, privato);
 }
 
